The file lock tests only ask whether another process can take the lock exclusively, and a merely shared holder would refuse that request too. Also check that a program asking for a shared lock is refused while the lock is held and succeeds after release, so the lock demonstrably keeps readers out.

FreeForOthers answers its question by running util-linux flock with -n on the lock file and comparing the exit code with 0. With no mode option, flock asks for an exclusive lock. Such a request is refused by any holder, whether that holder has the file locked exclusively or only shared. So EXPECT_FALSE(FreeForOthers(file)) shows that somebody holds the lock, but not that the holder would keep out a program that runs flock -s before reading.

The missing piece is the mode of the request, so I give FreeForOthers a second parameter, mode, which is passed to flock as an option and defaults to "-x". That is flock's own default spelled out, so calls with one argument ask for exactly what they ask for today. A separate helper for shared requests would repeat the whole RunProgram call for one differing word. An enum would be stricter, but for a local test helper with two flag values it is more code than it is worth.

For example, suppose a FileLock holds a.lock. FreeForOthers(file) runs flock -n today and gives false; with the default it runs flock -x -n and still gives false. FreeForOthers(file, "-s") runs flock -s -n, which gives false against an exclusive holder but would give true if the holder had only a shared lock. That difference is what the present helper cannot express.

The new test should pin down both sides of Release(). The refusal alone is weak evidence, because a mistyped option or a flock that fails for another reason also yields a nonzero exit code and reads as "not free". Expecting the same shared request to succeed once the lock is released rules that out. The opposite direction, TryTake against a program that already holds a shared lock, needs a background process and its cleanup, so I leave it out of this test. FileLock probably takes an exclusive flock already, so I expect the test to pass without any change to the class.

@@ -18,10 +18,11 @@
 
 using test_support::TempDir;
 
-// Whether another process can take the lock now: util-linux flock, without waiting.
-bool FreeForOthers(const std::string& lock_file) {
-  return test_support::RunProgram("/usr/bin/flock", {"flock", "-n", lock_file, "true"}).exit_code ==
-         0;
+// Whether another process can take the lock now: util-linux flock, without waiting. `mode`
+// is flock's option for the kind of lock to ask for: "-x" exclusive, "-s" shared.
+bool FreeForOthers(const std::string& lock_file, const std::string& mode = "-x") {
+  return test_support::RunProgram("/usr/bin/flock", {"flock", mode, "-n", lock_file, "true"})
+             .exit_code == 0;
 }
 
 TEST(FileLock, OneHolderAtATimeAcrossProcessesAndHolders) {
@@ -42,6 +43,17 @@
   FileLock moved = std::move(second);
   EXPECT_TRUE(moved.Held());
   EXPECT_FALSE(FreeForOthers(file));
+}
+
+TEST(FileLock, AHolderKeepsOutSharedLocksToo) {
+  TempDir dir;
+  const std::string file = dir.Path() + "a.lock";
+  FileLock lock;
+  ASSERT_EQ(lock.TryTake(file), FileLock::Outcome::kTaken) << lock.Failure();
+  // Only an exclusive holder refuses a shared request.
+  EXPECT_FALSE(FreeForOthers(file, "-s"));
+  lock.Release();
+  EXPECT_TRUE(FreeForOthers(file, "-s"));
 }
 
 TEST(FileLock, TakingWaitsForTheHolderUpToTheLimit) {
